save_score_distributions writes whatever table it is given. A table that breaks the loader's bounds becomes a byte string that only fails later, when it is loaded. Worse, a grid's begin is dropped on saving, so a table whose points are not in candidate order can load cleanly and answer with another candidate's p-values. Saving should raise a Fault for such tables instead, saying what is wrong and, where one candidate is at fault, which one. Tables that load correctly today must still save to the same bytes, and loading must keep its checks, their order and its messages.

save_score_distributions starts by reserving space and appending the tag, and from there it copies fields. Nothing on that path looks at the values. The loader is the opposite: it tests the query size and resolution, then each grid's width, exponent and cell range, then the sum of the counts, and finally the points of each candidate. So the rules for a storable table exist today, but they apply only when the string is read back.

That is the wrong moment to find a bad table. The Python class saves its table to a string and rebuilds it from one, and the two steps can be far apart in time and happen in different processes. A load failure then says that the state is invalid, while the real fault lies in the process that wrote it. The table that could explain the problem may be gone by then.

The second problem is more serious because it can raise no error at all. The stored grid is 20 bytes: width, exponent, first and count. The field begin is left out, and the loader sets it to the running sum of the counts. That is right only if the table already keeps its points in candidate order. The saver copies table.points as one block and relies on this order without testing it.

A small table shows the effect. Take cells = 4, two grids with width 1, exponent 0, first 1 and count 2, and the points 0x3FE00000, 0x3FD00000, 0x3FC00000 and 0x3FB00000, which are the upper halves of 0.5, 0.25, 0.125 and 0.0625. Let the first grid have begin 2 and the second begin 0. In memory, candidate 0 owns 0.125 and 0.0625.

With the present code this table saves, and its string also loads, because the counts add up to 4 and each pair is nonincreasing. After loading, however, candidate 0 has begin 0 and owns 0.5 and 0.25, while candidate 1 has the other pair. The two candidates have swapped p-values, and the check at the end of the string cannot notice, since it covers bytes that were already wrong. With the new code, saving raises "cannot store score distributions: candidate 0: its points are out of candidate order".

The other kind of failure is simpler. If candidate 0 has width 0, saving succeeds today and loading later raises "invalid score distribution state: a grid width is out of range". Afterwards, saving itself raises "cannot store score distributions: candidate 0: a grid width is out of range". The reason is the same, but it arrives while the faulty table still exists, and it includes the index.

I do not want a second copy of the bounds in the saver, because two copies would drift apart. Instead I move the loader's tests into three small functions, header_flaw, grid_flaw and points_flaw. Each returns the reason as a const char*, or null when nothing is wrong. The loader passes that reason to in.invalid, so its texts stay as they are, and the saver puts the same reason into its own message. The text about counts that do not add up is needed on both sides too, so it becomes the constant kBadCounts.

One alternative is to make the saver gather the points grid by grid, which would accept any order. I decide against it. A build already lays the points out in candidate order, as the loader's comment says, so a table in another order is probably the result of a mistake, and rearranging it silently would hide that. Another alternative is to load the string again right after writing it. That would need a second copy of the points, and it would still miss the swapped example, because that string loads without complaint. Storing begin is out of the question, since it would change the format of existing states.

The order of the tests in require_storable matters for memory safety. points_flaw indexes table.points from begin to begin + count, so it may run only once those ranges are known to be inside the array. I therefore go through all grids first, comparing each begin with the running sum, and then compare the total with table.points.size(). Only after that does a second loop read the points. The loader already works in this order, and I keep it there, so a state with several defects still reports the same one first.

A grid with count 0 needs a decision. Its begin refers to no point, so its value cannot affect an answer, and the loader replaces it with the running sum anyway. Refusing such a table over that field would reject something that loads correctly today. I therefore compare begin only when count is above 0. An empty table, with no grids and no points, passes as well: the sum is 0 and both loops do nothing.

The Fault raised by the saver should not have the kind Content, which stands for malformed input. A table in memory that breaks its own invariants is an internal error, so I call raise_fault with the message alone, which leaves the cause at its default kind, Internal. The Python layer probably turns it into its panic exception as it does for other faults, but it is worth checking that its saving call sits inside the same conversion as its loading call.

There is a cost. Saving now reads every point once more, with the same comparison loop that the loader already runs. The saver already passes over those bytes to copy them and again to compute the check, so a third linear pass seems acceptable for a string that may be kept for a long time. The test runs before the output is reserved, so a refused table allocates no output buffer.

For valid tables the written bytes do not change, because require_storable only reads the table and the code that appends the fields stays as it is. No table that loads correctly today is refused either: apart from the order of the points, every condition in the saver is one that the loader already enforces. Two comments need to say more, the one at the top of the file and the one on kGridBytes, since leaving out begin now comes with a requirement on the table. The comments beside the copied points and the rebuilt begins should mention it as well.

Tests should pin down both directions. The swapped table above must raise on saving and name candidate 0, and so must a width of 0. A points array one element longer than the counts must raise with the text about the counts, and a candidate whose p-values rise must raise and name its index. A grid with count 0 and an arbitrary begin must still save. The existing round trip, where saving a loaded table returns the same string, keeps covering the valid case, and states altered by hand with a recomputed check should still get the loader's present messages.

@@ -4,7 +4,8 @@
  * cells, candidates, points), 20 bytes per grid and the raw 32-bit points, then the check. Loading
  * tests the length, the tag and the check before parsing anything, then tests every field against
  * the bounds a build keeps. Each grid's begin is not stored: the loader rebuilds it from the
- * running sum of the counts.
+ * running sum of the counts. Saving therefore refuses a table whose points are not in candidate
+ * order, as well as one that breaks any bound the loader tests.
  */
 #include "core/score_distribution_state.hpp"
 
@@ -23,13 +24,86 @@
               "the stored form is written in the machine's own byte order, which must be little-endian");
 
 constexpr std::string_view kMagic{"ONTXPVT\x01", 8};
-// Width, exponent, first and count; begin is left out and rebuilt on load.
+// Width, exponent, first and count; begin is left out and rebuilt on load, so saving requires it
+// to be the running sum of the counts.
 constexpr std::size_t kGridBytes = 8 + 4 + 4 + 4;
 constexpr std::uint32_t kOne = 0x3FF00000u;       // the upper half of 1.0
 constexpr std::uint32_t kLeast = 0x00100000u;     // the upper half of 2^-1022
 constexpr int kMinExponent = -1074;
 constexpr int kMaxExponent = 1023 - 40;  // ilogb of the largest double, less the scale's bits
 constexpr std::uint64_t kMaxWidth = std::uint64_t{1} << 41;
+
+constexpr const char* kBadCounts = "the point counts do not add up";
+
+// The three tests below return what breaks the bounds a build keeps, or null when nothing does.
+// Saving and loading share them, so that a table is stored only if its stored form loads.
+const char* header_flaw(std::uint64_t query_size, std::uint64_t cells) noexcept {
+    if (query_size < 1 || query_size > kMaxQuerySize) return "query size out of range";
+    // The two bounds are tested before the product, so query_size * cells is at most 2048 * 65536
+    // and cannot overflow.
+    if (cells < 1 || cells > kMaxCells || query_size * cells > kMaxQueryCells) {
+        return "resolution out of range";
+    }
+    return nullptr;
+}
+
+// Tests the stored fields of a grid; begin is left to the caller.
+const char* grid_flaw(const ScoreDistributionTable::Grid& g, std::uint64_t cells) noexcept {
+    // A build's width is ceil(x / cells) for some x below 2^41.
+    if (g.width < 1 || g.width > kMaxWidth) return "a grid width is out of range";
+    if (g.exponent < kMinExponent || g.exponent > kMaxExponent) {
+        return "a grid exponent is out of range";
+    }
+    // Points sit at cells 1 .. cells (the lowest value's cell always has p = 1).
+    if (g.first < 1 || std::uint64_t{g.first} + g.count > cells + 1) {
+        return "a candidate's points lie outside its grid";
+    }
+    return nullptr;
+}
+
+// The caller has made sure that the grid's begin + count lies within the points.
+const char* points_flaw(const ScoreDistributionTable& table,
+                        const ScoreDistributionTable::Grid& g) noexcept {
+    // The bound restarts below 1.0 for each candidate, so a candidate may start above where the
+    // previous one ended.
+    std::uint32_t bound = kOne - 1;  // the first point is below 1.0, each next at most the last
+    for (std::uint64_t k = g.begin; k < g.begin + g.count; ++k) {
+        const std::uint32_t p = table.points[k];
+        if (p > bound || p < kLeast) {
+            return "a candidate's p-values are not in (0, 1) and nonincreasing";
+        }
+        bound = p;
+    }
+    return nullptr;
+}
+
+[[noreturn]] void refuse_to_store(const std::string& why) {
+    raise_fault("cannot store score distributions: " + why);
+}
+
+[[noreturn]] void refuse_candidate(std::size_t candidate, const char* why) {
+    refuse_to_store("candidate " + std::to_string(candidate) + ": " + why);
+}
+
+// Raises a Fault when the table's stored form would not load, or would load as another table.
+void require_storable(const ScoreDistributionTable& table) {
+    if (const char* flaw = header_flaw(table.query_size, table.cells)) refuse_to_store(flaw);
+    std::uint64_t begin = 0;
+    for (std::size_t c = 0; c < table.grids.size(); ++c) {
+        const auto& g = table.grids[c];
+        if (const char* flaw = grid_flaw(g, table.cells)) refuse_candidate(c, flaw);
+        // The begin of a grid without points refers to nothing, so any value will do.
+        if (g.count > 0 && g.begin != begin) {
+            refuse_candidate(c, "its points are out of candidate order");
+        }
+        begin += g.count;
+    }
+    // Only now is every grid's range known to lie within the points.
+    if (begin != table.points.size()) refuse_to_store(kBadCounts);
+    for (std::size_t c = 0; c < table.grids.size(); ++c) {
+        if (const char* flaw = points_flaw(table, table.grids[c])) refuse_candidate(c, flaw);
+    }
+}
 
 std::uint64_t word_at(const char* p) noexcept {
     std::uint64_t v;
@@ -65,6 +139,7 @@
 }
 
 std::string save_score_distributions(const ScoreDistributionTable& table) {
+    require_storable(table);
     std::string out;
     out.reserve(kMagic.size() + 32 + table.grids.size() * kGridBytes + table.points.size() * 4 + 8);
     out.append(kMagic);
@@ -78,8 +153,8 @@
         put_field<std::uint32_t>(out, g.first);
         put_field<std::uint32_t>(out, g.count);
     }
-    // Points are copied as they lie in memory, which the little-endian assertion makes a fixed
-    // byte order.
+    // Points are copied as they lie in memory: in candidate order, as tested above, and in the
+    // byte order that the little-endian assertion fixes.
     if (!table.points.empty()) {
         out.append(reinterpret_cast<const char*>(table.points.data()), table.points.size() * 4);
     }
@@ -105,51 +180,32 @@
     ScoreDistributionTable table;
     const auto q = in.get<std::uint64_t>();
     const auto cells = in.get<std::uint64_t>();
-    // The two bounds are tested before the product, so q * cells is at most 2048 * 65536 and
-    // cannot overflow.
-    if (q < 1 || q > kMaxQuerySize) in.invalid("query size out of range");
-    if (cells < 1 || cells > kMaxCells || q * cells > kMaxQueryCells) in.invalid("resolution out of range");
+    if (const char* flaw = header_flaw(q, cells)) in.invalid(flaw);
     table.query_size = static_cast<unsigned>(q);
     table.cells = static_cast<std::uint32_t>(cells);
     const std::uint64_t candidates = in.count(kGridBytes);
     const std::uint64_t points = in.count(4);
 
     table.grids.resize(candidates);
-    // Begins follow the counts in stored order, the same candidate-order layout a build produces.
+    // Begins follow the counts in stored order, the same candidate-order layout a build produces
+    // and saving requires.
     std::uint64_t begin = 0;
     for (auto& g : table.grids) {
         g.width = in.get<std::uint64_t>();
         g.exponent = in.get<std::int32_t>();
         g.first = in.get<std::uint32_t>();
         g.count = in.get<std::uint32_t>();
-        // A build's width is ceil(x / cells) for some x below 2^41.
-        if (g.width < 1 || g.width > kMaxWidth) in.invalid("a grid width is out of range");
-        if (g.exponent < kMinExponent || g.exponent > kMaxExponent) {
-            in.invalid("a grid exponent is out of range");
-        }
-        // Points sit at cells 1 .. cells (the lowest value's cell always has p = 1).
-        if (g.first < 1 || std::uint64_t{g.first} + g.count > cells + 1) {
-            in.invalid("a candidate's points lie outside its grid");
-        }
+        if (const char* flaw = grid_flaw(g, cells)) in.invalid(flaw);
         g.begin = begin;
         begin += g.count;
     }
     // Without this, a grid's begin + count could point past the points.
-    if (begin != points) in.invalid("the point counts do not add up");
+    if (begin != points) in.invalid(kBadCounts);
     table.points.resize(points);
     const char* stored = in.take(points * 4);
     if (points > 0) std::memcpy(table.points.data(), stored, points * 4);
-    // The bound restarts below 1.0 for each candidate, so a candidate may start above where the
-    // previous one ended.
     for (const auto& g : table.grids) {
-        std::uint32_t bound = kOne - 1;  // the first point is below 1.0, each next at most the last
-        for (std::uint64_t k = g.begin; k < g.begin + g.count; ++k) {
-            const std::uint32_t p = table.points[k];
-            if (p > bound || p < kLeast) {
-                in.invalid("a candidate's p-values are not in (0, 1) and nonincreasing");
-            }
-            bound = p;
-        }
+        if (const char* flaw = points_flaw(table, g)) in.invalid(flaw);
     }
     // The grids and points must use up the body exactly.
     if (!in.done()) in.invalid("trailing bytes");
